The tests of the system tags check the line hook, event check and error handler switches only at moments when they are expected to be all on or all off. A tag that writes a neighbour's word as well as its own therefore goes unnoticed. After the switches are put back, the line hook word is not checked either, although it is global and would silently affect whatever runs later. Please make the tests show that each of the three tags changes its own switch, both on and off, leaves the other two alone, and that all three end up off.

The existing system tag test looks at three words that live in three different records: `lineHookDisabled` in the system library state, `checksOff` in the event pump state and `errorHandlerBlocked` in the interpreter state. It expects 1 in all of them at one point, and after the reset list has been applied it expects 0 in `checksOff` and `errorHandlerBlocked`. Those are the only two moments at which the switches are checked there.

That leaves two gaps. First, when every word is expected to hold the same value, the test cannot tell which tag wrote which word. Second, the checks after the reset leave out `lineHookDisabled`, so a `SYSTAG_LINEHOOKOFF` that accepts 1 but ignores 0 passes. The line hook pumps no events while that word is set, so a leftover 1 could affect any later test in the same process that runs a script.

Take a slot where `SYSTAG_LINEHOOKOFF` also stores its value in `checksOff`. Under the present checks the words read 1, 1, 1 and later the two checked ones read 0, so the test passes. If the tag is sent alone with value 1 from a state where everything is off, the words should read 1, 0, 0 but such a slot gives 1, 1, 0, and the comparison fails. In the same way, a slot that ignores the value 0 for this tag leaves 1, 0, 0 where the last step expects 0, 0, 0.

I read the three words through one small helper, `SwitchWords`, which returns them in a fixed order as a vector. A single comparison then states what all three hold, and a failure prints them side by side. The existing test can use it at both of its points. The first comparison is exactly as strict as the three checks it replaces, and the second one gains the missing line hook word. `errorHandlerBlocked` is a `uint8_t`, which widens to `uint32_t` inside the braces without narrowing.

The separate behaviour of the tags deserves a test of its own instead of more lists in the existing one, which already covers reading, setting, quitting and the script position. The new test sends one tag per call and compares all three words after each call. I also considered switching each tag on and straight off again from an all-off state. That would catch stray writes of 1, but it would never show that switching one off leaves the others on.

The order of the steps matters. Switching on goes line hook, event checks, error handler, and switching off goes in reverse. If switching off followed the same order as switching on, an event checks tag that also wrote the line hook word would stay hidden: that word would already be 1 when the tag stores 1, and already 0 when it stores 0. In reverse order the event checks are switched off while the line hook is still on, so the stray 0 shows up. With this walk, a stray copy of any tag's value into either of the other two words changes at least one comparison.

The starting state needs some care because the words are global and another test in the process may have touched them. The new test therefore begins by sending all three tags with 0 and asserts both the count of 3 and the all-off state. Without that starting point the later expectations would mean little, so an assertion that stops the test is right there. The last step ends at 0, 0, 0, so a passing run leaves nothing switched on behind it.

Each single-tag call should return 1, because the result counts recognised tags, and checking that also shows that a list with just one entry is handled. I keep to the values 0 and 1. Whether another nonzero value is stored as it is or reduced to 1 is still to be checked in the slot itself, and the test should not fix an answer to that by accident. Only test code is involved, so the player and the probe plugin stay as they are.

@@ -26,6 +26,13 @@
 namespace {
 
 using BaseTableProbe = ProbeTest;
+
+// The words behind the three switch tags, in the order line hook, event checks, error handler; 1
+// means that the part is switched off.
+std::vector<uint32_t> SwitchWords() {
+    return {GetSystemLibState()->lineHookDisabled, GetEventPumpState()->checksOff,
+            GetInterpState()->errorHandlerBlocked};
+}
 
 TEST_F(BaseTableProbe, ThePluginSeesTheHeaderAndNoEmptySlot) {
     // Both words start at values other than the expected ones, so a header that was not read
@@ -79,9 +86,7 @@
     EXPECT_EQ(running, 1u);
     EXPECT_EQ(dialog, 0u);
     EXPECT_GT(scale, 0.0);
-    EXPECT_EQ(GetSystemLibState()->lineHookDisabled, 1u);
-    EXPECT_EQ(GetEventPumpState()->checksOff, 1u);
-    EXPECT_EQ(GetInterpState()->errorHandlerBlocked, 1);
+    EXPECT_EQ(SwitchWords(), (std::vector<uint32_t>{1, 1, 1}));
     EXPECT_EQ(IsQuitRequested(), 1);
     // Tag 40 resets the recorded position and the quit flag.
     std::strcpy(GetTracebackInfo()->currentFunctionName, "Draw");
@@ -92,13 +97,40 @@
     EXPECT_EQ(tags(reset), 4);
     EXPECT_EQ(IsQuitRequested(), 0);
     EXPECT_STREQ(GetTracebackInfo()->currentFunctionName, "----");
-    EXPECT_EQ(GetEventPumpState()->checksOff, 0u);
-    EXPECT_EQ(GetInterpState()->errorHandlerBlocked, 0);
+    EXPECT_EQ(SwitchWords(), (std::vector<uint32_t>{0, 0, 0}));
     vcPluginScriptPosition position{};
     // Reads the position through the plugin's own slot, which must agree with the host's record
     // after the reset.
     EXPECT_EQ(Export<int32_t (*)(vcPluginScriptPosition*)>("ProbeScriptPosition")(&position), 0);
     EXPECT_STREQ(position.function, "----");
+}
+
+TEST_F(BaseTableProbe, SysTagsChangeOneSwitchAndLeaveTheOthers) {
+    auto tags = Export<int32_t (*)(vcTagItem*)>("ProbeSysTagList");
+    // The words are global, so the walk below starts from a state of its own making.
+    vcTagItem clear[] = {{SYSTAG_LINEHOOKOFF, 0}, {SYSTAG_EVENTCHECKSOFF, 0}, {SYSTAG_ERRORHANDLEROFF, 0}, {0, 0}};
+    ASSERT_EQ(tags(clear), 3);
+    ASSERT_EQ(SwitchWords(), (std::vector<uint32_t>{0, 0, 0}));
+    struct Step {
+        uint32_t tag;
+        uintptr_t value;
+        std::vector<uint32_t> switches;
+    };
+    // The words are cleared in the reverse order of setting them. In the same order, a tag that
+    // also writes the word of an earlier one would find its own value there both times.
+    const Step steps[] = {
+        {SYSTAG_LINEHOOKOFF, 1, {1, 0, 0}},
+        {SYSTAG_EVENTCHECKSOFF, 1, {1, 1, 0}},
+        {SYSTAG_ERRORHANDLEROFF, 1, {1, 1, 1}},
+        {SYSTAG_ERRORHANDLEROFF, 0, {1, 1, 0}},
+        {SYSTAG_EVENTCHECKSOFF, 0, {1, 0, 0}},
+        {SYSTAG_LINEHOOKOFF, 0, {0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        vcTagItem list[] = {{s.tag, s.value}, {0, 0}};
+        EXPECT_EQ(tags(list), 1) << "tag " << s.tag;
+        EXPECT_EQ(SwitchWords(), s.switches) << "tag " << s.tag << " set to " << s.value;
+    }
 }
 
 TEST_F(BaseTableProbe, TimeSlotsKeepOneRecordPerSlotAndThread) {
